When a row of curUfficiRegistro carries the same value in uff_CodiceVecchio and uff_CodiceNuovo, the office keeps its code and only its city or province is different. Today AllineaCodicUfficiEntrate suppresses that code and then does not bring it back, so a valid office ends up suppressed under its old name. Such a row should leave the office active in both Access files, with the city and province from the row. An empty city or province must not erase what is stored. The log should call the code updated, not suppressed or newly inserted.

The loop in AllineaCodicUfficiEntrate treats the two codes of a row independently. A non-empty v goes to SoppressioneUfficio for UfficioEntrate and for coUfficiEntrate, and a non-empty n goes to the two insert statements. That is right when an office is closed, opened or given a different code. It is wrong when n and v are equal, because the same code is then first suppressed and afterwards offered as a new one.

The insert cannot repair this. InserimentoCoUfficiEntrate selects its row only while the count of rows with that Codice is 0, and InserimentoUfficioEntrate is probably guarded in the same way. Suppression marks the existing row and does not delete it, so the count is not 0 and nothing is inserted. The record count logged before the loop speaks of "Codici nuovi o da modificare o da sopprimere", so codes to be modified are an expected kind of row, yet the loop has no branch that modifies one.

Take a row with v = "TZM", n = "TZM", city "Firenze" and province "FI", where both files already hold TZM. Today the loop suppresses TZM in both files, the coUfficiEntrate insert finds a count of 1 and adds nothing, and outside a farm installation the log says both "codice soppresso = TZM" and "codice nuovo inserito = TZM". With the new branch, the first statement is UPDATE UfficioEntrate SET Soppresso = 0, Descrizione = 'FIRENZE' WHERE Codice IN ('TZM'). The second sets Soppresso, PROV and DESCRIZIO in coUfficiEntrate in the same way, and the log has one line, "codice aggiornato = TZM".

The smallest alternative is to skip suppression when the codes are equal. That would keep the office active, but the guarded insert would still ignore the new city, so the change would be lost without notice. Deleting the row and inserting it again would apply the city, but it would also discard any other column of the row, such as the ID that coUfficiEntrate has. An UPDATE changes just the columns that the change list speaks about.

I set Soppresso back to 0 as well as writing the texts. The change list is applied at the end of every run, so a file may already hold a code that this same row suppressed earlier, and correcting only the description would leave that office suppressed. The column is safe to name in both tables, because SoppressioneUfficio is already run against both for the same purpose. I still send the inserts for an unchanged code: if one of the files lacks it, the UPDATE touches no row there and the insert adds the office as it does now.

Empty values need care, because a NULL field is read as an empty text. Writing an empty city over a stored description would destroy data, so each text column joins the SET list only when its value is not empty. With city and province both empty, the statement just sets Soppresso to 0. The comparison of n and v is exact, so codes that differ in letter case keep today's handling. The values still pass through Lit, so a city such as L'AQUILA stays one text literal.

One order effect remains. If one row keeps a code and another row replaces the same code, the later row in the recordset decides whether it ends up suppressed. The list contradicts itself in that case, and I do not want to invent a priority. The two new statement builders are local to this file, since the loop is their only user, and they stand next to the insert statements whose column names they share.

A test should run the procedure with a row whose two codes are equal, on files that hold the code with an old city, and expect Soppresso 0 and the new texts in both tables. A second case should leave uff_Citta and uff_PR NULL and expect the stored texts to survive. A third should start with the code missing from one file and expect it to be inserted there. Rows with different codes, or with only one code, should still give the present suppressions, inserts and log lines.

@@ -37,6 +37,26 @@
          Lit(province) + "' As c2,  '" + Lit(city) + "' As c3 FROM coUfficiEntrate WHERE 0 IN (SELECT Count(0) FROM "
          "coUfficiEntrate WHERE Codice='" + Lit(code) + "')";
 }
+
+namespace {
+
+// The statements for an office that keeps its code: it is active (also when
+// an earlier run suppressed it) and takes the city and province of the change
+// list. An empty text leaves the stored one as it is.
+std::string AggiornamentoUfficioEntrate(std::string_view code, std::string_view city) {
+  std::string sql = "UPDATE UfficioEntrate SET Soppresso = 0";
+  if (!city.empty()) sql += ", Descrizione = '" + Lit(city) + "'";
+  return sql + " WHERE Codice IN ('" + Lit(code) + "')";
+}
+
+std::string AggiornamentoCoUfficiEntrate(std::string_view code, std::string_view province, std::string_view city) {
+  std::string sql = "UPDATE coUfficiEntrate SET Soppresso = 0";
+  if (!province.empty()) sql += ", PROV = '" + Lit(province) + "'";
+  if (!city.empty()) sql += ", DESCRIZIO = '" + Lit(city) + "'";
+  return sql + " WHERE Codice IN ('" + Lit(code) + "')";
+}
+
+}  // namespace
 
 std::string UpperCity(std::string_view text) {
   std::string out(text);
@@ -99,7 +119,9 @@
       Log("Codici nuovi o da modificare o da sopprimere trovati = " +
           std::to_string(changes ? changes->RecordCount() : 0) + "---");
     });
-    // 6. A NULL code is read as an empty text: no change.
+    // 6. A NULL code is read as an empty text: no change. The same code as old
+    // and new is an office that keeps its code: updated, not suppressed; the
+    // insert then only serves a file that lacks the code.
     while (changes && !changes->Eof()) {
       std::string n, v, c, p;
       proc.Do([&] {
@@ -108,7 +130,13 @@
         c = UpperCity(changes->Field("uff_Citta").ToText());
         p = changes->Field("uff_PR").ToText();
       });
-      if (!v.empty()) {
+      const bool sameCode = !n.empty() && n == v;
+      if (sameCode) {
+        proc.Do([&] { mu->Execute(AggiornamentoUfficioEntrate(n, c)); });
+        proc.Do([&] { sm->Execute(AggiornamentoCoUfficiEntrate(n, p, c)); });
+        if (!farm)
+          proc.Do([&] { Log("codice aggiornato = " + n + " per la città " + c + ", prov = " + p + " ---"); });
+      } else if (!v.empty()) {
         proc.Do([&] { mu->Execute(SoppressioneUfficio("UfficioEntrate", v)); });
         proc.Do([&] { sm->Execute(SoppressioneUfficio("coUfficiEntrate", v)); });
         if (!farm) proc.Do([&] { Log("codice soppresso = " + v + " per la città " + c + " ---"); });
@@ -116,7 +144,7 @@
       if (!n.empty()) {
         proc.Do([&] { mu->Execute(InserimentoUfficioEntrate(n, c)); });
         proc.Do([&] { sm->Execute(InserimentoCoUfficiEntrate(n, p, c)); });
-        if (!farm)
+        if (!farm && !sameCode)
           proc.Do([&] { Log("codice nuovo inserito = " + n + " per la città " + c + ", prov = " + p + " ---"); });
       }
       changes->MoveNext();
